The two balance weight tests that choose the whole distance by hand repeat the same steps: they store the distance in the shared variables, then run the balance weight formula by itself. The distance therefore sits apart from the check that depends on it. Remove that repetition so that each check shows its distance, while every present expectation and its value stays.

Both balance weight tests need a value in `v.cg_distance_whole` that does not come from the inputs, so they assign the field and then call `f::balance_weight(v)` without `compute()`. They do this in two styles. `BalanceWeightWithAZeroDivisor` stores the result in `v.balance_weight` and checks that field, whereas `BalanceWeightUsesTheWholeDistanceInEveryTerm` calls the formula inside the assertions. The reason for avoiding `compute()` is written only in the first test, although it applies equally to the second.

The cost is mostly in reading. In the zero divisor test, the final NaN check depends on the -500 assigned before the first check, with five other assignments in between. In the other test, the field changes from 1000 to 999 halfway through, and the reader has to track which value is current. The fixture is the natural home for this step, because it already owns `v`. A small member function can take the whole distance, store it and return the formula's result, and the explanation about `compute()` can move there with it.

I considered a table of distances and expected weights, but the cases do not fit one well. One expects minus infinity, one expects NaN after three inputs are set to zero, and two compare exact bits, one of which also checks seven printed digits. A table would need a column for the kind of comparison. I also want the assertions to stay in the tests, so that a failure still points at the case that broke. The function therefore returns a `float` and checks nothing itself.

The arithmetic is unaffected. With a whole distance of -500, the terms above the line are -350000 + 120000 - 1450000, which is -1680000, and the divisor -500 + 500 is zero. Both the present sequence and the new call give minus infinity. With 1000, both give 720000 / 1500, which is 480. `f::balance_weight` is declared to return `float`, so passing its result straight to an assertion instead of through `v.balance_weight` loses no rounding step. Nothing later in the zero divisor test reads that field, so it does not need to be written.

Two details need care. The NaN case has to pass -500 again, since the function always sets the distance; this repeats a number, but it puts the cause of the zero divisor next to the check. The 999 case has two checks on one result, so I keep that result in a local constant and compare both its bits and its digits. The unrounded 1000.5 must stay in `v.cg_distance`, because that test exists to catch the formula using the wrong field, and the function must leave that field alone. These checks already pin down the behaviour, so no further case is needed.

@@ -72,6 +72,14 @@
         // Divisions by zero do not go through the runtime's error path. They show as infinity or
         // NaN in the results, which the tests with zero inputs rely on.
         EXPECT_EQ(rt.pending_error.load(), 0u); // the formulas raise no error
+    }
+
+    // Returns the balance weight for a whole distance given by hand. It runs that formula alone,
+    // since compute() would replace the distance with the one from the inputs. The other inputs
+    // stay as the test left them.
+    float balance_weight_at(float whole_distance) {
+        v.cg_distance_whole = whole_distance;
+        return f::balance_weight(v);
     }
 
     headless::scripted_platform platform;
@@ -260,33 +268,28 @@
 
 TEST_F(Formulas, BalanceWeightWithAZeroDivisor) {
     v.front_force_distance = 500;
-    // Set by hand and followed by balance_weight alone, since compute() would replace it with the
-    // distance from the inputs. -500 + 500 makes the divisor zero.
-    v.cg_distance_whole = -500;
-    v.balance_weight = f::balance_weight(v);
+    // -500 + 500 makes the divisor zero, which gives
     // 700 * -500 + 400 * (800 - 500) - 500 * (2400 + 500) over 0.
-    EXPECT_EQ(v.balance_weight, -inf);
+    EXPECT_EQ(balance_weight_at(-500), -inf);
 
     // With both axle heights and the implement weight at zero each term above the line vanishes,
     // which leaves 0 / 0.
     v.rear_axle_height = 0;
     v.front_axle_height = 0;
     v.implement_weight = 0;
-    v.balance_weight = f::balance_weight(v);
-    EXPECT_TRUE(std::isnan(v.balance_weight));
+    EXPECT_TRUE(std::isnan(balance_weight_at(-500)));
 }
 
 // The unrounded 1000.5 is stored beside the whole 1000 to catch a mix-up. Used in every term it
 // would give 720800 / 1500.5, about 480.37, instead of 480.
 TEST_F(Formulas, BalanceWeightUsesTheWholeDistanceInEveryTerm) {
     v.cg_distance = 1000.5f;
-    v.cg_distance_whole = 1000;
     // (700 * 1000 + 400 * 1800 - 500 * 1400) / 1500 = 720000 / 1500.
-    EXPECT_EQ(bits(f::balance_weight(v)), bits(480.0f));
-    v.cg_distance_whole = 999;
+    EXPECT_EQ(bits(balance_weight_at(1000)), bits(480.0f));
     // (699300 + 400 * 1799 - 500 * 1401) / 1499 = 718400 / 1499.
-    EXPECT_EQ(bits(f::balance_weight(v)), bits(static_cast<float>(718400.0L / 1499)));
-    EXPECT_EQ(seven_digits(f::balance_weight(v)), "479.2528");
+    const float at_999 = balance_weight_at(999);
+    EXPECT_EQ(bits(at_999), bits(static_cast<float>(718400.0L / 1499)));
+    EXPECT_EQ(seven_digits(at_999), "479.2528");
 }
 
 } // namespace
